While the search is on, the place for the partner's name on the partner's card stays blank under the running strip of faces, so the lower part of the card looks unfinished. Put a row of dots there, one per face of the strip and in that face's colour. The dot of the face in the picture window should stand out, and the emphasis should pass from dot to dot in step with the strip, without a jump where the strip starts over. The dots should fade in when the strip starts and be gone once the partner's picture shows.

The partner's card has a label for the name, `matchedPartnerProfileNameTxt`, placed at `NAME_Y` and created with an empty text. During a search there is no partner to name, and I know from the handler's header that every activation starts with the names transparent. So the strip runs in the picture window and the area below it holds nothing. The cause is simply that the layout puts only that label there.

I want something in that place that belongs to the search and does not compete with the status line. A second text saying that the search is running would probably repeat what `MatchDetailsTxt` already tells the player, and it would need translating and fitting. A row of dots needs no words, and it can show something true: which of the strip's faces is in the window at this moment.

The main decision is what drives the dots. `Animator` can pulse or tint an object, but its states have a period and no phase, so several dots would all pulse together instead of in turn. A looping tween would give me a phase, but it would be a second clock beside the strip's, and the two would drift apart as soon as someone changed `STRIP_SPEED`. The strip's own position is already the right clock, because `AutoScroll` offers it through `LocalPosition()`, with y growing upwards as in `STRIP_START`.

From that position I compute how many pitches the strip has moved: subtract `STRIP_START` and divide by `STRIP_PITCH`. Zero means that the first face is centred, one means the second, and so on. The dots then follow any speed, and they stop when the strip stops, without knowing anything about time.

I use one dot per face rather than the usual three. With three dots and `STRIP_FACES` equal to 8, the order would break at the seam, because 8 is not a multiple of 3. With one dot per face the loop closes by itself, and each dot can take its colour from `STRIP_FACE_LIST`, so the link between dot and face is visible. Changing the list later changes the dots with it.

The emphasis has to move smoothly. If I rounded to the nearest face, the lit dot would switch abruptly about every 0.42 seconds, which is 296 units of pitch at a speed of 700. Instead each dot gets a share between 0 and 1 that falls linearly with the distance between its face and the window's centre. That share drives both alpha, from 0.3 to 1, and scale, from 1 to 1.6.

The seam needs care. When the strip reaches `STRIP_TARGET` it shows the repeated first face, and the position is 8 pitches, while after the jump back it is 0. I reduce the position with `std::fmod` so that both give the same result, and a small overshoot past the target also stays in range. Between the last face and the repeated one, the first dot must already be lighting up, so the distance is the shorter way around the loop.

Two positions show the result. At a local y of 136 the position is 0, so the first dot has scale 1.6 and alpha 1, and the other seven have scale 1 and alpha 0.3. At a local y of 876 the strip is 740 units past its start, which is 2.5 pitches. The third and fourth dots then each have a share of 0.5, giving scale 1.3 and alpha 0.65. With the present layout both positions show the same empty space below the window.

The same arithmetic holds at the seam. At 7.5 pitches, the distance to the last face, index 7, is 0.5. For index 0 the direct distance is 7.5 and the way around is 0.5, so both dots get a share of 0.5. The last dot hands over to the first just as any other dot hands over to its neighbour.

The row must not share its place with a partner's name. I therefore treat the search as visible only while `startScrolling` is set on the strip and the partner's picture object is inactive. Both conditions matter. The picture can appear while the strip is still running, and `HideStripBehindPicture` is given that same picture object to watch. Conversely, before the strip has been started, a row of dots would announce a search that is not running.

The dots disappear at once when the search ends, since the name probably fades in from that moment. They appear with a short fade of 0.3 seconds. After a request for a new partner, the old name may still be fading out, so a soft start looks better than a sudden row of dots over it. The fade acts on the row's alpha and the emphasis on each dot's alpha, so the two never write the same value.

Reopening the panel is the other case to get right. If the panel closes in the middle of a search, the row may be partly or fully visible. `OnDisable` stops the fade, as `MaskRevealAnimation` does with its own tween, and `OnEnable` sets the row back to transparent and forgets that it was shown. The next search therefore fades the dots in again.

For the layout, the row is as wide as the picture and the dots are 34 units apart, which is 272 divided by 8. A dot is 18 units wide and at most 28.8 at full scale, so neighbours never touch. The dots do not catch presses, because they are only decoration. `BuildStrip` has to return its `AutoScroll` so that the row receives the strip directly instead of searching for it by path. I create the row just before the name label, so the label is drawn above it.

A test should pin down the shares at a centred face, at a midpoint and on both sides of the seam, read from the dots' scale and alpha after an update. It should also check that the row is transparent before the strip starts and after the picture object becomes active, and that closing and reopening the panel during a search starts the row from transparent. The strip's speed, start and target keep their values, so what the handler passes to the strip is unaffected.

@@ -1,7 +1,9 @@
 // The pair-matching screen: the two cards with the heart between them, the strip of faces that
-// runs through the partner's card while the search is on, the status line, the bot's two buttons
-// and the countdown to the first game.
+// runs through the partner's card while the search is on with the row of dots that follows it, the
+// status line, the bot's two buttons and the countdown to the first game.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "matchmaking/auto_scroll.h"
 #include "matchmaking/pair_matching_panel_handler.h"
@@ -39,6 +41,15 @@
 constexpr float STRIP_TARGET = STRIP_START + STRIP_FACES * STRIP_PITCH;
 constexpr float STRIP_SPEED = 700;  // about two and a half faces a second
 
+// The dots under the strip, in the place of the partner's name: one per face, in the colour of its
+// tile, spread over the picture's width. The dot of the face in the window is full and large, the
+// others are faint and small.
+constexpr float DOT_PITCH = PICTURE_SIZE / STRIP_FACES;  // 272 / 8 = 34
+constexpr float DOT_SIZE = 18;
+constexpr float DOT_LIT_SCALE = 1.6f;  // 28.8 wide: still clear of its neighbours
+constexpr float DOT_FAINT_ALPHA = 0.3f;
+constexpr float DOTS_FADE_SECONDS = 0.3f;
+
 constexpr float MASK_FADE_SECONDS = 0.8f;
 
 struct StripFace {
@@ -75,6 +86,65 @@
   }
 };
 
+// How much a face is in the window, from 1 (centred) to 0 (a whole pitch away or more), when the
+// strip is `position` pitches past its start. The first face follows the last one, so the distance
+// is the shorter way around the loop.
+float ShareInWindow(float position, int face) {
+  const float apart = std::abs(position - face);
+  return std::max(0.f, 1 - std::min(apart, STRIP_FACES - apart));
+}
+
+// The row of dots, one child per face: it reads the strip's position, so the dots keep step with
+// the faces at any speed. It shows only while the strip runs and the partner's picture is hidden;
+// afterwards the name stands in its place.
+class SearchDots : public Component {
+ public:
+  const AutoScroll* strip = nullptr;
+  const GameObject* picture = nullptr;
+
+ protected:
+  void OnEnable() override {
+    shown_ = false;
+    Object().Rect().SetAlpha(0);
+  }
+  void OnDisable() override {
+    if (fade_) fade_->Kill();
+  }
+  void Update() override {
+    if (!strip || !picture) return;
+    ShowRow(strip->startScrolling && !picture->ActiveSelf());
+    if (shown_) FollowStrip();
+  }
+
+ private:
+  // Comes in softly, goes at once: the partner's name needs the place.
+  void ShowRow(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (fade_) fade_->Kill();
+    if (on)
+      fade_ = Tweens::Of(GetScene()).Alpha(Object(), 1, DOTS_FADE_SECONDS);
+    else
+      Object().Rect().SetAlpha(0);
+  }
+
+  void FollowStrip() {
+    const float moved = (strip->LocalPosition().y - STRIP_START) / STRIP_PITCH;
+    const float position = std::fmod(moved, static_cast<float>(STRIP_FACES));
+    for (int i = 0; i < STRIP_FACES; ++i) {
+      const float share = ShareInWindow(position, i);
+      Object()
+          .Child(i)
+          .Rect()
+          .SetScale(Lerp(1.f, DOT_LIT_SCALE, share))
+          .SetAlpha(Lerp(DOT_FAINT_ALPHA, 1.f, share));
+    }
+  }
+
+  bool shown_ = false;
+  TweenRef fade_;
+};
+
 // The mask over the partner's picture flashes white and fades, uncovering the picture, then
 // tells its handler it is done.
 class MaskRevealAnimation : public Component {
@@ -124,7 +194,7 @@
   return picture;
 }
 
-void BuildStrip(GameObject& card) {
+AutoScroll& BuildStrip(GameObject& card) {
   GameObject& window = Node(card, "SearchingWindow", At(0, PICTURE_Y, PICTURE_SIZE, PICTURE_SIZE));
   window.AddComponent<RectMask>();
   Place stripPlace = FromCentre(0, -STRIP_START, PICTURE_SIZE, (STRIP_FACES + 1) * STRIP_PITCH);
@@ -140,7 +210,20 @@
             .Object();
     Picture(tile, "Picture", Fill()).SetTexture(faces[i % STRIP_FACES]);
   }
-  strip.AddComponent<AutoScroll>();
+  return strip.AddComponent<AutoScroll>();
+}
+
+void BuildSearchDots(GameObject& card, const AutoScroll& strip, const GameObject& picture) {
+  GameObject& row = Node(card, "SearchingDots", At(0, NAME_Y, PICTURE_SIZE, DOT_PITCH));
+  for (int i = 0; i < STRIP_FACES; ++i) {
+    const float x = (i - (STRIP_FACES - 1) / 2.f) * DOT_PITCH;
+    Box(row, "Dot", FromCentre(x, 0, DOT_SIZE, DOT_SIZE),
+        Color::Hex(STRIP_FACE_LIST[i].background), Shape::Circle)
+        .SetRaycastTarget(false);
+  }
+  auto& dots = row.AddComponent<SearchDots>();
+  dots.strip = &strip;
+  dots.picture = &picture;
 }
 
 // A holder object with a rounded button filling it; the holder is what the screen shows and hides.
@@ -204,7 +287,7 @@
 
   GameObject& partner = Card(cards, "matchedPartnerProfilePicFrame");
   h.matchedPartnerProfilePicFrame = &partner;
-  BuildStrip(partner);
+  AutoScroll& strip = BuildStrip(partner);
   h.matchingPartnerProfilePic = &CardPicture(partner, "matchingPartnerProfilePic");
   partner.Find("SearchingWindow")->AddComponent<HideStripBehindPicture>().picture =
       &h.matchingPartnerProfilePic->Object();
@@ -217,6 +300,8 @@
   reveal.flash = &flash;
   reveal.handler = &maskHandler;
   h.partnerFoundProfileUpperMaskObject = &flash.Object();
+  // The dots and the name share one place: the dots are gone once the picture shows.
+  BuildSearchDots(partner, strip, h.matchingPartnerProfilePic->Object());
   h.matchedPartnerProfileNameTxt = &Text(partner, "matchedPartnerProfileNameTxt",
                                          At(0, NAME_Y, CARD_WIDTH - 20, 80), "", NameLook());
   // Last, so that it takes the presses on the whole card. Transparent: the card shows through.
